Window titles, classes and text properties reach callers in mixed encodings. `_NET_WM_NAME` is UTF-8, but a property that a client stores with type STRING is Latin-1 by ICCCM, and its bytes are passed on untouched. An accented title from an older client is therefore not valid UTF-8 and cannot match the same name held as UTF-8 elsewhere.

`windowTitles`, `windowClasses` and `textProperties` should return Latin-1 STRING values as UTF-8. Some clients put UTF-8 into a STRING property, and such values must come back unchanged, even when a long one is cut. ASCII text and values of other types must also stay as they are.

The title query mixes two encodings in one result. It takes `_NET_WM_NAME` first, which is UTF-8, and fills an empty title from WM_NAME with a plain `assign` of `name.name` and `name.name_len`. ICCCM says that a property of type STRING holds Latin-1, so the same vector can hold a UTF-8 title in one entry and a Latin-1 title in the next. Nothing in the return value tells the caller which one it got.

`textValue` has the same gap. It checks that the reply has format 8 and a positive length, then copies the bytes into a `std::string`. Format 8 only says that the items are bytes; the encoding is given by the `type` field of the reply, which is never looked at. Both `windowClasses` and `textProperties` build their entries from `textValue`, so they pass on Latin-1 too.

This matters because the strings are there to be compared. The code that looks for the file manager's front folder reads window classes, the `WM_WINDOW_ROLE` and `_GTK_WINDOW_OBJECT_PATH` properties, and titles. It probably compares titles with folder names held as UTF-8, and a Latin-1 title with an accent can never be equal to one of those.

A concrete title shows it. If a client sets only WM_NAME, with type STRING and the text "Résumé", the value is the six bytes 52 E9 73 75 6D E9. Today those six bytes are the title. They are not valid UTF-8, because E9 announces a three-byte character and 73 cannot continue it. With the conversion, each E9 becomes C3 A9 and the title is the eight bytes 52 C3 A9 73 75 6D C3 A9, which is how a UTF-8 name spells it. A title such as "Plain title" contains only ASCII and comes out the same under both.

Converting by type alone would be the simplest rule, but it would damage titles that work now. Clients do write UTF-8 into STRING properties, whatever ICCCM says. Take "Café" stored that way as 43 61 66 C3 A9. The present code returns it intact, while a blind conversion would turn the last two bytes into C3 83 C2 A9, which displays as "CafÃ©". So I look at the bytes first and convert a STRING value only if it does not read as UTF-8.

That check is a guess in principle, since a Latin-1 text could consist of pairs that happen to form UTF-8 characters. In practice this needs an accented capital or similar letter directly followed by a symbol or control code, which ordinary names hardly ever contain. The check looks at lead bytes and continuation bytes and does not reject every overlong form or surrogate. That is enough to tell the two encodings apart, and a strict validator would add rules without changing the answer for realistic text.

Cut values need care. `textProperties` asks for at most `kTextWords` units of 32 bits, which is 4096 bytes, so a long UTF-8 value under type STRING can end in the middle of a character. If the check treated that as an error, the whole value would be converted and every accent in it garbled, although today only its last character is incomplete. The reply says whether more data remained, through `bytes_after`, so I let an unfinished last character pass when that field is above zero. The price is small: a cut Latin-1 value whose sole non-ASCII byte is a lead byte at the very end keeps that byte as it is.

For a value that is not cut, an unfinished last character must count against UTF-8. Otherwise "Café" in Latin-1, 43 61 66 E9, would pass as an incomplete three-byte character and stay unconverted, and an accent at the end of a word is one of the most common cases. The WM_NAME fallback always uses this stricter reading, because the ICCCM helper asks for the whole property rather than a limited part of it.

Other types stay out of it. A UTF8_STRING value is already in the wanted encoding. COMPOUND_TEXT uses escape sequences to switch character sets, so treating it as Latin-1 would be wrong, and decoding it properly is a much larger job than this one. The type test therefore comes first, and anything that is not `XCB_ATOM_STRING` keeps its bytes. For the title, the type is available as `encoding` in the text property reply, so no extra request is needed.

WM_CLASS is converted as one value, before `classPart` splits it. That is safe because the conversion never produces a NUL and copies each existing NUL as ASCII, so the separators survive in the same order. It also means that the instance and class names are judged together, which is reasonable because one client writes both. I prefer this to converting in `windowClasses` after the split, because keeping the step in `textValue` lets `windowClasses` and `textProperties` share one rule.

The signatures stay as they are, and so do the empty results for a missing reply, another format or an empty value. A caller notices a difference only for STRING values that are not UTF-8, and those strings become longer, by one byte for each byte at or above 0x80. A text property can therefore exceed 4096 bytes after conversion, so the comment on `textProperties` should say that the limit applies to what is read from the server.

A test should set WM_NAME with type STRING to Latin-1 "Résumé" on a window without `_NET_WM_NAME` and expect the UTF-8 form. It should do the same with a WM_CLASS whose class part has an accent and with a STRING property read through `textProperties`. Beyond that, it should pin UTF-8 bytes under type STRING coming back unchanged, a value that ends in E9 being converted, and a UTF-8 value cut inside a character at 4096 bytes keeping its bytes.

@@ -4,7 +4,8 @@
  * display and disconnected on close. Screen roots are read at construction, and the EWMH atom
  * table is interned on first need and kept until close. Each window query sends its request for
  * every window before reading any reply, and returns one entry per window, in order, left empty or
- * false where a reply fails. Change requests stay in XCB's buffer until flush().
+ * false where a reply fails. Latin-1 text that a client stores with type STRING comes back as
+ * UTF-8. Change requests stay in XCB's buffer until flush().
  */
 #include "platform/linux/X11Connection.h"
 
@@ -35,14 +36,62 @@
 constexpr uint32_t kTextWords = 1024;
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
+// Bytes in the UTF-8 character that starts with `lead`, or 0 for a byte that cannot start one.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether lead and continuation bytes fit together as in UTF-8, which is enough to tell it from
+// Latin-1. An unfinished last character is accepted only in a value that was `cut`.
+bool looksLikeUtf8(std::string_view text, bool cut) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8Length(static_cast<unsigned char>(text[i]));
+        if (length == 0) return false;
+        for (size_t k = 1; k < length; ++k) {
+            if (i + k == text.size()) return cut;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Example: the Latin-1 byte E9 becomes C3 A9. ASCII, NUL included, is copied as it is.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// ICCCM defines STRING as Latin-1, but some clients store UTF-8 under that type, so a value that
+// already reads as UTF-8 is kept. Values of any other type keep their bytes.
+std::string utf8Text(std::string_view text, xcb_atom_t type, bool cut) {
+    if (type != XCB_ATOM_STRING || looksLikeUtf8(text, cut)) return std::string(text);
+    return utf8FromLatin1(text);
+}
+
 // Takes the value only when the property holds 8-bit items; a missing reply, another format or an
 // empty value gives an empty string. The length comes from the reply, so no terminating NUL is
-// relied on.
+// relied on. Latin-1 in a STRING property is converted to UTF-8.
 std::string textValue(const xcb_get_property_reply_t* reply) {
     if (!reply || reply->format != 8) return {};
     const int length = xcb_get_property_value_length(reply);
     if (length <= 0) return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply)), static_cast<size_t>(length));
+    const std::string_view text(static_cast<const char*>(xcb_get_property_value(reply)), static_cast<size_t>(length));
+    return utf8Text(text, reply->type, reply->bytes_after > 0);
 }
 
 // WM_CLASS holds "instance\0class\0". Parsed here rather than by libxcb-icccm, which trusts the
@@ -205,7 +254,8 @@
                                           XCB_WINDOW_NONE);
 }
 
-// Each entry is the class part of WM_CLASS, or empty when the reply or the value is missing.
+// Each entry is the class part of WM_CLASS, or empty when the reply or the value is missing. The
+// value is converted to UTF-8 as a whole before it is split, which leaves its NULs in place.
 std::vector<std::string> X11Connection::windowClasses(const std::vector<xcb_window_t>& windows) const {
     std::vector<std::string> classes(windows.size());
     if (!connection_) return classes;
@@ -218,7 +268,8 @@
 }
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME only when the former is absent or
-// empty.
+// empty. A Latin-1 WM_NAME of type STRING is converted to UTF-8; one of another type, such as
+// COMPOUND_TEXT, keeps its bytes.
 std::vector<std::string> X11Connection::windowTitles(const std::vector<xcb_window_t>& windows) {
     std::vector<std::string> titles(windows.size());
     if (!connection_) return titles;
@@ -245,7 +296,8 @@
         // The WM_NAME reply is collected and wiped even when the EWMH title was used, so its
         // memory is released.
         if (xcb_icccm_get_wm_name_reply(connection_, cookies[i].name, &name, nullptr)) {
-            if (titles[i].empty()) titles[i].assign(name.name, name.name_len);
+            // libxcb-icccm asks for the whole property, so the value is never cut.
+            if (titles[i].empty()) titles[i] = utf8Text({name.name, name.name_len}, name.encoding, false);
             xcb_icccm_get_text_property_reply_wipe(&name);
         }
     }
@@ -272,7 +324,8 @@
 }
 
 // Reads the property named by the atom, whatever its type. Lengths in the request are 32-bit
-// units, so kTextWords allows 4096 bytes. Every entry is empty for an empty object or
+// units, so kTextWords allows 4096 bytes as stored on the server; a Latin-1 STRING value can grow
+// past that when it is converted to UTF-8. Every entry is empty for an empty object or
 // XCB_ATOM_NONE.
 std::vector<std::string> X11Connection::textProperties(const std::vector<xcb_window_t>& windows,
                                                        xcb_atom_t property) const {
